The bat weapon tests swing only from a holder at the world origin facing +z. There, an enemy's world position equals its offset from the holder, and the world's forward equals the holder's. A bat that mixed these up would still pass. Please have each existing bat test also run with the holder standing away from the origin and turned, with enemies, the prop, the swing and the expected points placed relative to it. Keep every current check and tolerance, and keep the origin case. The reported test names may change, but should say which placement ran.

The fixture fixes one situation for every test. `At` turns an angle and a distance straight into world coordinates, `Swing` always shoots along `{0, 0, 1}`, and each test builds its holder with `Holder<BatWeaponObject>(bat)`, whose feet default to the origin. The holder is never turned, so its forward is the world's +z in every check.

That makes two different quantities coincide. An enemy's world position is the same vector as its offset from the holder, and the angle measured from the world's forward is the same as the angle measured from the holder's forward. The tests cannot tell whether the weapon uses the right one of each pair.

The recoil check shows this most clearly, because it relies on the coincidence itself. It computes `away` as the normalized world position of the enemy, and its comment justifies that by saying the holder stands at the origin. If the weapon pushed enemies away from the world's origin instead of away from its holder, the check would agree with it.

The enemy placed at -30 degrees and distance 2 gives concrete values. Today it stands at about (-1, 0, 1.73), and `away` is about (-0.5, 0, 0.87) whichever of the two formulas is used. Now put the holder at (4, 0, -3) facing +x. The same enemy stands at about (5.73, 0, -2), and the direction away from the holder is about (0.87, 0, 0.5). The normalized world position is about (0.94, 0, -0.33), which points somewhere else entirely.

With a share of one third, the correct push at that placement is about (187.6, 0, 108.3). A push along the normalized world position would be about (204.6, 0, -71.4). The two are about 180 units apart, against a tolerance of `1e-2f`, so the existing check becomes decisive as soon as the holder leaves the origin and `away` is taken from the holder's feet.

The heading matters just as much as the place. For a holder facing +x, the enemy 30 degrees to the left is 60 degrees off the world's +z, the one straight ahead is 90 degrees off, and the one 44 degrees to the right is 134 degrees off. A weapon that measured from +z would prefer the first of these to the one ahead, and the check on the returned list would fail. At heading 0 the same mistake goes unnoticed.

I therefore describe the holder's placement as a small `Stand` with a name, the feet and a yaw, and make it the test parameter. `Direction` adds the yaw to the requested angle, `PointAt` adds the result to the feet, and both `At` and the prop's position go through these. `Arm` creates the holder on the stand and turns it, and `Swing` shoots along `Direction(0)`. The shot direction and the holder's forward stay aligned, so the tests take no position on what should happen when they disagree.

One alternative is to loop over the stands inside each test, as the last test already loops over its cases. That puts all stands into one world, so the enemies and holders of one stand have to be switched off before the next one, and the long first test needs another level of nesting. The other is to add one extra test with a displaced holder, but that repeats the table of expected damage and pushes or checks only a part of it. With a value parameter, each stand gets its own fixture instance, and the bodies of the tests stay almost as they are.

I choose three stands: the origin facing +z, (4, 0, -3) facing +x, and (-5, 0, 6) facing -z. The first reproduces today's situation, because a yaw of 0 gives a sine of exactly 0 and a cosine of exactly 1, so `Direction(0)` is still (0, 0, 1). The other two change place and heading together, and in both of them the world position and the offset from the holder differ.

The values of these stands are deliberate. One test relies on an exact tie between two enemies at 0 degrees, at distances 1 and 2, where the later one is chosen. With an arbitrary heading, rounding could leave one of them very slightly better aligned and decide the choice by accident. With quarter turns and small whole coordinates, the leftover of the sine or cosine is around 1e-7 and disappears when it is added to the feet, so both enemies stay exactly in line with the holder. I record this beside `Stand`, because somebody adding a stand at 37 degrees would otherwise be surprised.

The shot record needs the same treatment. `StartPoint` is compared with the stand's feet and keeps its exact comparison, since whole coordinates need no rounding. `EndPoint` is compared with the point 1.5 units straight ahead of the holder. That is (0, 0, 1.5) at the origin as before, (5.5, 0, -3) for the second stand and (-5, 0, 4.5) for the third. The tolerance of `1e-4f` stays, because coordinates of this size carry float errors of well under a millionth.

The case with nobody in reach already compares the end point with the muzzle's own world position, so it follows the holder without any change to its expectation. The muzzle is a child of the holder's hierarchy, so turning the holder carries it along. That test still runs its two cases in one world and still switches off the first pair, and it does so separately for each stand.

Moving to a value parameter changes the reported names: each test carries the `Stands` prefix and the stand's name as a suffix. Any filter that names these tests exactly would need to be checked. I give `Stand` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer that may differ from one run to the next. The names consist of letters only, since GoogleTest accepts only letters, digits and underscores in a parameter's name.

I do not have to touch the weapon for this. Its stated purpose is a cone in front of the holder, and its direction, place and reach all turn and move together with the stand, so I expect the same damage, shares and choices everywhere. What the tests then pin down is that the chosen enemy, the sweep, the pushes and the recorded points depend on the holder's placement, and not on where the world happens to have its origin.

@@ -3,13 +3,17 @@
  * itself and whom it pushes. Enemies are placed by angle and distance, the swing goes through the
  * holder's shooting component, and the results are read from the returned list, the shot record
  * and what each TestEnemy noted. The listed one loses no health here, because its hit is left to
- * the caller; the others in the cone are damaged during the swing.
+ * the caller; the others in the cone are damaged during the swing. Every test runs once per stand,
+ * a place and heading of the holder: at the world's origin, facing +z, a weapon that confused
+ * world coordinates with the holder's own would go unnoticed.
  */
 #include "combat/BatWeaponObject.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -19,21 +23,48 @@
 namespace combat_test {
 namespace {
 
-// The holder stands at the origin facing +z; the bat reaches 2.5 units and deals 60.
-class BatWeaponObjectTest : public CombatFixture {
-protected:
-    // An enemy at the given angle off the holder's forward (positive to the right).
-    TestEnemy* At(float degrees, float distance, const char* name = "enemy") {
-        // Angles are measured from +z, so the sine goes to x and the cosine to z: 30 degrees at
-        // distance 2 is about (1, 0, 1.73).
-        float r = degrees * engine::Mathf::Deg2Rad;
-        return Enemy({std::sin(r) * distance, 0, std::cos(r) * distance}, 100, name);
-    }
-    DamageList Swing(Armed<BatWeaponObject>& a) { return a.shooting->Shoot({0, 0, 1}, true); }
+// Where the holder stands and which way it faces. Keep to quarter turns and small whole
+// coordinates: then enemies at 0 degrees are exactly in line with the holder, and rounding cannot
+// break the tie between two of them.
+struct Stand {
+    const char* name;  // letters only, as it becomes part of the test's name
+    Vector3 feet;
+    float yaw;  // degrees from +z, positive towards +x
+
+    // Without this the test listing would show the raw bytes, pointer included.
+    friend void PrintTo(const Stand& stand, std::ostream* os) { *os << stand.name; }
 };
 
-TEST_F(BatWeaponObjectTest, TheSweepFallsOffWithTheAngleAndSparesTheChosenOne) {
-    auto a = Holder<BatWeaponObject>(bat);
+// The holder takes the stand given by the parameter; the bat reaches 2.5 units and deals 60.
+class BatWeaponObjectTest : public CombatFixture, public ::testing::WithParamInterface<Stand> {
+protected:
+    // The unit direction at the given angle off the holder's forward (positive to the right).
+    static Vector3 Direction(float degrees) {
+        // World angles are measured from +z, so the sine goes to x and the cosine to z: for a
+        // holder facing +z, 30 degrees is about (0.5, 0, 0.87).
+        float r = (GetParam().yaw + degrees) * engine::Mathf::Deg2Rad;
+        return {std::sin(r), 0, std::cos(r)};
+    }
+    // The world point at that angle and distance from the holder's feet.
+    static Vector3 PointAt(float degrees, float distance) {
+        return GetParam().feet + Direction(degrees) * distance;
+    }
+    // An enemy standing at that point.
+    TestEnemy* At(float degrees, float distance, const char* name = "enemy") {
+        return Enemy(PointAt(degrees, distance), 100, name);
+    }
+    // The holder with the bat in hand, on its stand and turned to its heading.
+    Armed<BatWeaponObject> Arm() {
+        auto a = Holder<BatWeaponObject>(bat, GetParam().feet);
+        a.holder->transform().SetEulerAngles({0, GetParam().yaw, 0});
+        return a;
+    }
+    // One swing straight ahead of the holder.
+    DamageList Swing(Armed<BatWeaponObject>& a) { return a.shooting->Shoot(Direction(0), true); }
+};
+
+TEST_P(BatWeaponObjectTest, TheSweepFallsOffWithTheAngleAndSparesTheChosenOne) {
+    auto a = Arm();
     TestEnemy* e30 = At(-30, 2, "30 left");
     TestEnemy* chosen = At(0, 2, "ahead");
     TestEnemy* e44 = At(44, 2, "44 right");
@@ -69,9 +100,9 @@
             continue;
         }
         ASSERT_EQ(x.enemy->recoils.size(), 1u);
-        // The holder stands at the origin, so an enemy's normalized position is the direction away
-        // from the holder. A full push is 650 long; the enemy at 30 degrees gets about 216.7.
-        Vector3 away = glm::normalize(x.enemy->transform().position());
+        // The push points away from the holder's feet, which only one stand has at the world's
+        // origin. A full push is 650 long; the enemy at 30 degrees gets about 216.7.
+        Vector3 away = glm::normalize(x.enemy->transform().position() - GetParam().feet);
         EXPECT_NEAR(glm::length(x.enemy->recoils[0] - away * 650.0f * x.share), 0, 1e-2f);
         ASSERT_EQ(x.enemy->slowDowns.size(), 1u);
         EXPECT_FLOAT_EQ(x.enemy->slowDowns[0].time, 1.5f);
@@ -80,15 +111,15 @@
 
     const ShootResult& r = a.shooting->ShootResult();
     // The swing is recorded from the holder's feet, not from the muzzle 1.5 up and 0.5 ahead.
-    EXPECT_EQ(r.StartPoint, Vector3(0, 0, 0));
-    // The chosen one's capsule surface facing the holder; the struck object is the first in
-    // reach, which here is not the chosen one.
-    EXPECT_NEAR(glm::length(r.EndPoint - Vector3(0, 0, 1.5f)), 0, 1e-4f);
+    EXPECT_EQ(r.StartPoint, GetParam().feet);
+    // The chosen one's capsule surface facing the holder, 0.5 closer than its middle; the struck
+    // object is the first in reach, which here is not the chosen one.
+    EXPECT_NEAR(glm::length(r.EndPoint - PointAt(0, 1.5f)), 0, 1e-4f);
     EXPECT_EQ(r.HittedObject(), e30);
 }
 
-TEST_F(BatWeaponObjectTest, OfTwoEquallyAlignedEnemiesTheLaterIsChosenAndTheOtherTakesTheSweep) {
-    auto a = Holder<BatWeaponObject>(bat);
+TEST_P(BatWeaponObjectTest, OfTwoEquallyAlignedEnemiesTheLaterIsChosenAndTheOtherTakesTheSweep) {
+    auto a = Arm();
     TestEnemy* nearer = At(0, 1);
     TestEnemy* farther = At(0, 2);
     DamageList list = Swing(a);
@@ -101,12 +132,12 @@
     EXPECT_EQ(farther->recoils.size(), 1u);
 }
 
-TEST_F(BatWeaponObjectTest, APropCanBeTheChosenOneButTakesNoSweep) {
-    auto a = Holder<BatWeaponObject>(bat);
+TEST_P(BatWeaponObjectTest, APropCanBeTheChosenOneButTakesNoSweep) {
+    auto a = Arm();
     TestEnemy* side = At(30, 2);
     // Straight ahead, the prop is better aligned than the enemy at 30 degrees, who then takes the
     // sweep's 20.
-    TestProp* prop = Prop({0, 0, 2});
+    TestProp* prop = Prop(PointAt(0, 2));
     DamageList list = Swing(a);
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, std::vector<ITakeDamage*>{prop});
@@ -114,7 +145,7 @@
     EXPECT_NEAR(side->Lost(), 20, 1e-3f);
 }
 
-TEST_F(BatWeaponObjectTest, TheBestAlignedOutsideTheConeIsHitUnpushedAndNothingInReachIsNone) {
+TEST_P(BatWeaponObjectTest, TheBestAlignedOutsideTheConeIsHitUnpushedAndNothingInReachIsNone) {
     struct Case {
         const char* name;
         float degrees, distance;
@@ -129,7 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto a = Holder<BatWeaponObject>(bat);
+        auto a = Arm();
         TestEnemy* e = At(c.degrees, c.distance);
         DamageList list = Swing(a);
         EXPECT_EQ(list.has_value(), c.listed);
@@ -151,5 +182,15 @@
     }
 }
 
+// The first stand has world and holder coordinates coincide; the others move and turn the holder
+// at once, so that neither its place nor its heading can be left out of a result.
+INSTANTIATE_TEST_SUITE_P(Stands, BatWeaponObjectTest,
+                         ::testing::Values(Stand{"AtTheOrigin", {0, 0, 0}, 0},
+                                           Stand{"AwayFacingRight", {4, 0, -3}, 90},
+                                           Stand{"AwayFacingBack", {-5, 0, 6}, 180}),
+                         [](const ::testing::TestParamInfo<Stand>& stand) {
+                             return std::string(stand.param.name);
+                         });
+
 }  // namespace
 }  // namespace combat_test
